When TMRUListX reads its entries from form data, it takes every stored text as it stands. A list read this way can hold blank texts, hold the same text twice, and stay longer than its limit, none of which could come about by adding the same texts one at a time. The drop-down then offers clutter until the user happens to type enough to push it out. Reading a form should leave the list as if the stored texts had been added in turn, under the limit and the case setting the form gives. Typed texts, filtering and the stored format must not change.

There are two ways for texts to enter this list in bulk or singly, and they follow different rules. Add refuses a text that is blank after trimming, moves an equal entry to the end while keeping its first spelling, and drops the oldest entries once the limit is passed. ReadFormData only checks that each stored value is a string, collects the strings in order and passes the result to SetItems, which assigns the list without any check.

Three of Add's guarantees are therefore missing after a form is read. Blank strings become entries. Texts that the list considers equal stay as separate entries. The length may also exceed the limit, and the cause of that last point is less obvious, because ReadFormData does call SetLimit after SetItems.

The catch is the first line of SetLimit: it returns when the value equals limit_. SetLimit runs UpdateLimit only when the limit actually changes. The default limit is 100 and WriteFormData stores Limit only when it differs from that, so for a default list the stored form has no Limit at all. ReadFormData then passes the unchanged limit_ back to SetLimit, which returns at once, and nothing is trimmed.

Take a fresh list and a form with 130 entries, "item 0" to "item 129", and no Limit. At present all 130 entries stay in the list. The next new text that goes through Add makes 131 and then UpdateLimit drops 31 of them at once, so the list shrinks abruptly at a moment unrelated to the load. With the new behaviour the list holds "item 30" to "item 129" as soon as the form is read, which is the newest 100.

Duplicates do not repair themselves either. Suppose CaseSensitive is false and Items holds "Foo", a text of two spaces, "bar" and "foo". Today all four become entries. If the user then enters "foo", Add finds "Foo" first, moves it to the end and returns, so the list is the two spaces, "bar", "foo", "Foo", and the prefix "f" still matches two entries. After the change, reading the same form gives "bar", "Foo": the blank is passed over, and the later "foo" moves the first entry to the end with its original spelling.

Such forms can arise without anything being damaged. SetItems is public and accepts whatever an owner gives it, and WriteFormData stores the entries as they are. A form may also be edited by hand, or a program may switch CaseSensitive off after the list has collected spellings that differ only in case. Since the reader already passes over values that are not strings, it is the natural place to apply the remaining rules.

I want one implementation of those rules, not a second copy inside the reader. The body of Add becomes a file-local function, TakeEntry, that works on any QStringList with a given case sensitivity and limit. Add calls it on items_, and ReadFormData calls it on the local list it builds. Trimming gets its own small function, because UpdateLimit needs exactly that loop too. The functions sit in an unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to have ReadFormData clear items_ and call Add for every stored string. That would be shorter, but the reader would then work directly on the live entries, whereas it now builds a local list and hands it over once through SetItems. Another alternative is to make SetItems enforce the rules. That is an inline function in the header, and it would change what every owner gets from assigning entries deliberately, so I leave it alone.

The order of reading has to change as well. The entries must be taken in under the form's own limit, not under the limit the list had before. If a list with limit 100 reads a form with Limit 500 and 450 distinct entries, taking the entries first would cut them to 100 before the limit rises. So Limit is read and applied before Items. CaseSensitive is already read ahead of Items, which is what the comparison needs.

Moving the limit forward does not alter the case where the form has no usable Items. The existing entries stay, and SetLimit trims them if the limit differs, just as it does today. When Items is an array, the old entries may be trimmed first and are then replaced as a whole, so the earlier trimming has no effect on the result. An empty array still empties the list, and an array containing only blank strings now empties it too.

Trimming happens while the texts are taken in, not once at the end. This matches adding them one by one even in a corner case: with a limit of 2, the stored texts "a", "b", "c", "A" without case sensitivity give "c", "A", because "a" has already been dropped when "A" arrives. It also keeps the working list short, since each stored text is compared with at most as many entries as the limit allows.

With CaseSensitive true, "Foo" and "foo" are different entries and both survive the load. If the form does not mention CaseSensitive, the list keeps the value it has, and that value decides. To be sure that adding, reading and the prefix test translate the flag in the same way, I put that conversion in one helper, and FilterItemsTo uses it too. The prefix test itself keeps its condition and its OnFilterItem call.

For Add nothing observable changes. A blank text still does nothing, a match still moves and returns without trimming, and a new text is still appended before the trim. A form whose entries are distinct, not blank and within the limit reads back exactly as it does now, in the same order. WriteFormData is untouched, so forms that are already saved remain valid, and a list that has been cleaned on reading simply stores fewer entries the next time it is saved.

A test should read the four-text form above and expect "bar", "Foo", and read the same form with CaseSensitive true and expect "Foo", "bar", "foo". It should read 130 entries into a default list and check both the count and that the oldest remaining entry is "item 30". A form with Limit 500 and 450 entries should keep all 450, which pins down the reading order. Finally, a form with a Limit but no Items should still trim the entries that the list already has.

@@ -1,4 +1,5 @@
-// Recent-text list: adding, trimming to the limit and prefix filtering.
+// Recent-text list: adding, trimming to the limit, prefix filtering, and reading stored entries
+// by the same rules as typed ones.
 #include "grid/base/tools/mru_list.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,35 @@
   if (OnActiveChange) OnActiveChange(this);
 }
 
+namespace {
+
+// How the entries of a list compare, for adding, filtering and reading alike.
+Qt::CaseSensitivity EntryCase(bool caseSensitive) {
+  return caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Drops the oldest entries beyond the limit.
+void TrimEntries(QStringList& items, int limit) {
+  while (items.size() > limit && !items.isEmpty()) items.removeFirst();
+}
+
+// Takes one text into the entries, typed or stored: a blank one is passed over, an equal entry
+// moves to the end and keeps its spelling, a new one is appended and the oldest beyond the limit
+// dropped.
+void TakeEntry(QStringList& items, const QString& text, Qt::CaseSensitivity cs, int limit) {
+  if (text.trimmed().isEmpty()) return;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items.at(i).compare(text, cs) == 0) {
+      items.move(i, items.size() - 1);
+      return;
+    }
+  }
+  items.append(text);
+  TrimEntries(items, limit);
+}
+
+}  // namespace
+
 void TMRUListX::SetLimit(int value) {
   if (limit_ == value) return;
   limit_ = value;
@@ -25,20 +55,11 @@
 }
 
 void TMRUListX::UpdateLimit() {
-  while (items_.size() > limit_ && !items_.isEmpty()) items_.removeFirst();
+  TrimEntries(items_, limit_);
 }
 
 void TMRUListX::Add(const QString& text) {
-  if (text.trimmed().isEmpty()) return;
-  const Qt::CaseSensitivity cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  for (int i = 0; i < items_.size(); ++i) {
-    if (items_.at(i).compare(text, cs) == 0) {
-      items_.move(i, items_.size() - 1);
-      return;
-    }
-  }
-  items_.append(text);
-  UpdateLimit();
+  TakeEntry(items_, text, EntryCase(CaseSensitive), limit_);
 }
 
 namespace {
@@ -84,7 +105,7 @@
 }  // namespace
 
 bool TMRUListX::FilterItemsTo(QStringList& strings, const QString& text) const {
-  const Qt::CaseSensitivity cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const Qt::CaseSensitivity cs = EntryCase(CaseSensitive);
   return FilterItemsTo(strings, [&](const QString& item) {
     bool accept = QStringView(item).left(text.size()).compare(text, cs) == 0 && item.size() >= text.size();
     if (OnFilterItem) OnFilterItem(TMRUFilterSenderX{const_cast<TMRUListX*>(this), nullptr}, item, accept);
@@ -134,18 +155,23 @@
   data.Read(QStringLiteral("Active"), active);
   SetActive(active);
   data.Read(QStringLiteral("CaseSensitive"), CaseSensitive);
+  // The limit comes before the entries, which are taken in under it: read after them, a higher
+  // one would come too late for the entries already dropped.
+  int limit = limit_;
+  data.Read(QStringLiteral("Limit"), limit);
+  SetLimit(limit);
   // Stored entries of another shape (a damaged form, an older writer) leave the list alone or are
-  // passed over: a list of blanks would be none of the user's texts.
+  // passed over: a list of blanks would be none of the user's texts. The texts are taken in one
+  // after another as Add takes a typed one, so a form brings in no blank, no entry twice and no
+  // more than the limit.
   if (const QJsonValue stored = data.Value(QStringLiteral("Items")); stored.isArray()) {
+    const Qt::CaseSensitivity cs = EntryCase(CaseSensitive);
     QStringList items;
     for (const QJsonValue& v : stored.toArray()) {
-      if (v.isString()) items << v.toString();
+      if (v.isString()) TakeEntry(items, v.toString(), cs, limit_);
     }
     SetItems(items);
   }
-  int limit = limit_;
-  data.Read(QStringLiteral("Limit"), limit);
-  SetLimit(limit);
   data.Read(QStringLiteral("Rows"), rows_);
 }
 
